When a layout template or a cover has no file to load, the item still sends an empty file name to the reader. The resulting error cannot say which entry of the design style is at fault. The error should identify the layout template by name and ID, or say that it concerns a cover, and give the reason.

A failed load should also leave a layout template item as it was, with its ID and any layout it held. A template whose ID the catalogue does not know should be loaded once and count as the item's own, instead of being loaded again and leaked.

`TLayoutRepositoryItem::Layout()` turns a missing file resource into an empty `QString` and passes it to `TLayoutReader().LoadFromFile`. `TCoverRepositoryItem::Layout()` does the same with its conditional expression. The reader puts the file name into its messages, but here that name is empty, so whoever maintains the design style learns that something could not be opened and not which "Item" element to correct. The item itself knows its name, its ID and the language of its owner, so this is the right place to report the problem.

The second weakness is the order of the steps in the layout template version. When the held layout comes from another file, the present code calls `FreeResources`, sets `FID` to 0, clears `FLayout` and resets `FReaded`, and only then tries to load. If that load raises, the item has already lost its catalogue ID and its pointer to the catalogue's layout, although nothing has replaced them. A message built on a later attempt would then report ID 0.

Take an item named "Summer" with ID 7, whose layout the catalogue knows under a real file, but whose "Item" element has no "File". Today the held name differs from the empty one, so the item drops the catalogue layout, becomes ID 0 and calls `LoadFromFile` with an empty string. With the new lines it raises `Layout template "Summer" (ID 7) cannot be loaded: its "Item" element names no file.` The item keeps ID 7 and its layout, so a second call gives the same message.

There is a related fault when the lookup in `Read` finds nothing. `Find` answers `nullptr` for an unknown ID, so `FID` stays at 7 while `FLayout` is empty. The first `Layout()` call then loads the file, but `FID` still claims that the layout belongs to the catalogue. On the second call `heldFileName` is taken from `FLayout->FileName()`, which is empty for a template read from a file, so it differs from the real name. `FreeResources` does not delete the layout because `FID` is not 0, the pointer is cleared, and the file is read again. The first copy is leaked. The same happens to an item with an ID when there is no `CatalogueManager`.

I solve both state problems by merging the two branches into one. If no layout is held or the held one comes from another file, the item loads the new layout into a local `std::unique_ptr` first. Only when that succeeds does it free the old layout, set `FID` to 0 and take the new pointer. `FreeResources` still has to run before `FID` changes, otherwise it would delete a layout that belongs to the catalogue, so I keep the comment that explains this order. For the unknown ID 7, the first call now ends with `FID` 0 and `FLayoutFileName` set, and the second call finds equal names and returns the same layout.

`FReaded` needs some care. Today `Layout()` resets it only when a held layout is replaced, not when the item merely loads its file again after the layout was freed. I keep that distinction with the inner test on `FLayout`, so an item that has been read does not have its boxes counted again just because its layout was freed in between.

The check for an empty file name belongs inside the loading branch and not at the top of the function. A held layout whose own file name is empty matches an empty requested name, and today it is returned without any loading. That must keep working, so the error appears only when a file is really needed. The reason depends on `FFileResource`: without one, the "Item" element names no file; with one, the message says that there is no file for the owner's language and gives its ID.

I use `ELayoutError` because `Layout.Storage.h` already declares it for template files that cannot be read. I considered catching every reader error and rethrowing it with the item's name, but that would replace the type and text of errors that already name their file. Errors for a damaged or absent file that does have a name therefore pass through as they are. A cover holds no name of its own, so its message says only `Cover template` and the reason.

Callers notice two things. The error for an item without a file is now an `ELayoutError`, and `ID()` answers 0 after the first successful load from a file rather than after the second call. Code that catches the reader's former exception type for an empty name specifically still has to be checked, though the motors probably never get that far, since the repository offers only installed templates.

Tests should pin down the message and the unchanged `ID()` for a template without a file, called twice. They should also check that a template with an unknown ID returns the same pointer from two `Layout()` calls and answers true to `OwnsLayout()`. For a cover without a file resource, the test should expect `ELayoutError` and `Loaded()` still false.

@@ -4,8 +4,9 @@
  * request goes through a filter in CandidatesWhere to Request, which picks one item and books it
  * in FRequest and in the item's counts. Release takes those counts back, and Reset empties
  * FRequest so that the items can be offered again. Template files are loaded late, by Layout() or
- * by the first question about an item's category or image boxes. The lists own their items, so a
- * pointer handed out lasts only until the next Read or Clear.
+ * by the first question about an item's category or image boxes; an item that needs a template file
+ * and has none raises ELayoutError at that point. The lists own their items, so a pointer handed
+ * out lasts only until the next Read or Clear.
  */
 #include "layoutmotor/Assistant.Motor.Repository.h"
 
@@ -24,6 +25,14 @@
 using namespace AssistantMotorXml;
 
 namespace {
+
+const char kItemNamesNoFile[] = "its \"Item\" element names no file";
+
+// Raises the error for an item that has no template file to load. The reader would only see an empty file
+// name; ATemplate and AReason lead to the entry of the design style that is at fault.
+[[noreturn]] void RaiseNoFile(const QString& ATemplate, const QString& AReason) {
+    throw ELayoutError(QStringLiteral("%1 cannot be loaded: %2.").arg(ATemplate, AReason));
+}
 
 // Every child element "Item" of ANode, in document order: the item is added before it reads itself, so an
 // item whose reading raises is kept and ends the reading.
@@ -72,7 +81,8 @@
     FPageNumber = AttributeText(ANode, "PageNumber");
     FTheme = AttributeInteger(ANode, "Theme", 0);
     // With a catalogue ID the layout is looked up and not loaded here. With ID 0, or without a
-    // manager, FLayout is left alone and Layout() loads the file when it is first needed.
+    // manager, FLayout is left alone. In these cases, and for an ID that the catalogue does not
+    // know, Layout() loads the file when it is first needed and the layout is the item's own.
     if (FID != 0 && CatalogueManager != nullptr) {
         FLayout = CatalogueManager->Find<TLayout>(FID);
     }
@@ -96,23 +106,31 @@
 
 // Returns the layout for the owner's language, loading it when none is held or when the held one
 // came from another file. The pointer stays the item's or the catalogue's; the caller must not
-// delete it.
+// delete it. Raises ELayoutError when a file has to be loaded and there is none; after any failed
+// load the item still has its ID and the layout it held.
 TLayout* TLayoutRepositoryItem::Layout() {
     TFileResource* file = GetLocalizedFileResource(FFileResource, FOwner->LanguageID());
     const QString fileName = file != nullptr ? file->FileName() : QString();
     // A template read from a file knows no catalogue file of its own: the item remembers the name.
     const QString heldFileName = FID != 0 && FLayout != nullptr ? FLayout->FileName() : FLayoutFileName;
-    if (FLayout != nullptr && !SameText(heldFileName, fileName)) {
-        FreeResources();
+    if (FLayout == nullptr || !SameText(heldFileName, fileName)) {
+        if (fileName.isEmpty()) {
+            RaiseNoFile(QStringLiteral("Layout template \"%1\" (ID %2)").arg(FName, QString::number(FID)),
+                        FFileResource == nullptr
+                            ? QString(QLatin1String(kItemNamesNoFile))
+                            : QStringLiteral("it has no file for language %1").arg(FOwner->LanguageID()));
+        }
+        // Loaded before anything is given up, so that an error leaves the item as it was.
+        std::unique_ptr<TLayout> loaded(TLayoutReader().LoadFromFile(fileName));
+        if (FLayout != nullptr) {
+            FreeResources();
+            FReaded = false;
+        }
         // The order matters: FreeResources must still see the old FID, or it would delete a
-        // catalogue layout. With FID at 0 afterwards, the layout loaded below counts as the item's
-        // own.
+        // catalogue layout. With FID at 0 afterwards, the layout just loaded counts as the item's
+        // own, also when the catalogue did not know the old FID.
         FID = 0;
-        FLayout = nullptr;
-        FReaded = false;
-    }
-    if (FLayout == nullptr) {
-        FLayout = TLayoutReader().LoadFromFile(fileName);
+        FLayout = loaded.release();
         FLayoutFileName = fileName;
     }
     if (!FReaded) {
@@ -467,11 +485,13 @@
 
 // Loads the cover on first use and keeps it. The item owns the layout, so the pointer is good only
 // until FreeResources or the end of the item. The file resource is used as it is, without the
-// choice by language that layout templates make.
+// choice by language that layout templates make. Without a file resource it raises ELayoutError.
 TLayout* TCoverRepositoryItem::Layout() {
     if (!FLayout) {
-        FLayout.reset(
-            TLayoutReader().LoadFromFile(FFileResource != nullptr ? FFileResource->FileName() : QString()));
+        if (FFileResource == nullptr) {
+            RaiseNoFile(QStringLiteral("Cover template"), QLatin1String(kItemNamesNoFile));
+        }
+        FLayout.reset(TLayoutReader().LoadFromFile(FFileResource->FileName()));
     }
     return FLayout.get();
 }
